When the options screen opens, the full screen and vertical sync switches can show "OFF" although the window already runs with that setting on, so the first press seems to do nothing. Their text should match the window's real state from the start.

Start only calls Show, so the first text comes from whatever the options record holds. For full screen and vertical sync, the real state belongs to engine::Screen. The file's own description says that when one of these two is switched, the screen changes first and the record takes what the screen reports. Nothing in Start does the equivalent, so until the first press the record can disagree with the window. This can really happen: the record's vertical sync value begins as false and isn't stored, while SetDisplay lets the display start with vertical sync already on.

Take a VSync switch with the record at false and screen.vSync() at true. Today Start shows "OFF". Switch probably works from the record's value, so the first press would request the state the screen is already in, and only the record and the text would change. With the new Start, the record becomes true before Show runs, the text reads "ON", and the first press should turn vertical sync off. If both values are false, nothing is written and the text remains "OFF".

I let the record follow the screen in Start, because that is the direction Switch already uses. Pushing the record's value onto the screen would change the window merely because a menu opened. Reading the screen directly for the text would fix the label but leave the record wrong for the next press. I write to the record only when the values differ, since a setter may do more than assign, and opening the menu should not cause needless writes.

CameraView and Shadows have no counterpart in Screen, so Start passes them straight to Show. A missing options record skips the comparison and still reaches Show. A test should plug in a display that starts with vertical sync on, run Start, and expect "ON" and a true record, then "OFF" after one press. A similar case should put the screen in full screen before Start. It still has to be checked that the front end plugs in its display before the options scene starts.

@@ -2,7 +2,8 @@
  * Drives one settings button, with _setting choosing which setting it turns over. Switch checks
  * that the needed record exists, changes the setting, stores it and refreshes the text through
  * Show. For full screen and vertical sync the screen is changed first and the record takes what
- * the screen then reports.
+ * the screen then reports. Start brings the record in line with the screen in the same way, but
+ * leaves the screen as it is, so the first text already shows the window's real state.
  */
 #include "vantor/Game/UI/MenuMain/Options/UIOptionSwitch.h"
 
@@ -17,7 +18,20 @@
 using CameraView = Preferences::PrefDatasOptions::CameraView;
 }
 
-void UIOptionSwitch::Start() { Show(); }
+void UIOptionSwitch::Start() {
+  // The window can already be in full screen or have vertical sync on while the record still holds
+  // its own starting value. The screen is right then; the record is written only if it differs.
+  if (_prefOptions && (_setting == Setting::FullScreen || _setting == Setting::VSync)) {
+    const engine::Screen& screen = world()->System<engine::Screen>();
+    if (_setting == Setting::FullScreen) {
+      if (_prefOptions->FullScreen() != screen.fullScreen())
+        _prefOptions->SetFullScreen(screen.fullScreen());
+    } else if (_prefOptions->VSync() != screen.vSync()) {
+      _prefOptions->SetVSync(screen.vSync());
+    }
+  }
+  Show();
+}
 
 void UIOptionSwitch::Switch() {
   // Shadows live in the view record and the other settings in the options record, so only the one
